The PDF case inspects only a save without a path, read from record.data, so a PDF written to disk could have the wrong page size or extension unnoticed there. Cover a PDF saved to a file too: one page, the requested size, and the PDF extension.

PdfIsOnePageOfTheRequestedSize leaves record.path empty, asks for 120 x 80 and searches record.data. It checks the "%PDF" start, a single page object and the MediaBox text. That says nothing about the file a user gets when a path is given. The ImageSaveRecord header describes data as the encoded bytes when there is no path, or of a direct bitmap save, so a PDF written to a file has to be read back from disk to be judged.

I want a separate test for the file rather than a loop over both destinations. The two cases look for their bytes in different places, and only the file case has a path to check. Both need the same page count, though, and its pattern is easy to get subtly wrong, so I move it into a small PdfPageCount helper beside the TIFF one. The word boundary and its explanation then live in one place. Text containing one "/Type /Pages" and one "/Type /Page" gives 1 under the present expression and still gives 1 through the helper. The existing assertion therefore stays as strict as it is.

For the new case I start from "page.png" with kImageSavePdf and a size of 60 x 90. The header says the path is rewritten to the one actually written and takes the format's extension, so record.path should end as "page.pdf", and that is the file I read. The present test uses a page wider than it is tall. A taller page also catches width and height being swapped on the way to the file: a MediaBox of 90 by 60 would fail the pattern.

I do not compare the file's bytes with those of a save to memory, because a PDF may carry a creation time or an identifier that differs between runs. The start of the file, the page count and the MediaBox are the stable facts. If the file cannot be opened, ReadFile probably returns empty bytes, and the "%PDF" assertion then stops the test before the later checks.

@@ -67,6 +67,12 @@
     }
     // A directory without the tag means uncompressed, since 1 is the default TIFF gives it.
     return 1;
+}
+
+// The number of page objects in the text of a PDF. The word boundary keeps "/Type /Pages", the page
+// tree node, from being counted as a page.
+int PdfPageCount(const QString& pdf) {
+    return static_cast<int>(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
 }
 
 class ImageSaving : public testing::Test {
@@ -257,10 +263,25 @@
     // the text search.
     const QString pdf = QString::fromLatin1(record.data);
     ASSERT_TRUE(pdf.startsWith(QStringLiteral("%PDF")));
-    // The word boundary keeps "/Type /Pages", the page tree node, from being counted as a page.
-    EXPECT_EQ(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 1);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(
         pdf.contains(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 120(\\.0*)? 80(\\.0*)?\\]"))))
+        << qPrintable(pdf.left(2000));
+}
+
+TEST_F(ImageSaving, PdfFileHoldsThePageUnderThePdfExtension) {
+    // The page is taller than wide, so swapped sides would show in the media box.
+    auto image = SolidImage(10, 10, false);
+    ImageSaveRecord record;
+    record.path = pathOf(QStringLiteral("page.png"));
+    record.format = kImageSavePdf;
+    ASSERT_TRUE(SaveImageCore(image.get(), &record, QSizeF(60, 90)));
+    EXPECT_EQ(record.path, pathOf(QStringLiteral("page.pdf")));
+    const QString pdf = QString::fromLatin1(ReadFile(record.path));
+    ASSERT_TRUE(pdf.startsWith(QStringLiteral("%PDF")));
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    EXPECT_TRUE(
+        pdf.contains(QRegularExpression(QStringLiteral("/MediaBox\\s*\\[0 0 60(\\.0*)? 90(\\.0*)?\\]"))))
         << qPrintable(pdf.left(2000));
 }
 
